The send mail and dial actions have pictures that do not say what they do. Send mail shows the style's information sign, which reads as "about" or "details", and dial shows a network drive, although the dial window uses that picture as its phone. On a desktop whose style draws these icons empty, users get only a bare "@" or "T". Send mail should show an envelope and dial a telephone, looking the same on every desktop. The image indexes and the pictures of the other actions should stay as they are.

The table of standard icons assigns `QStyle::SP_MessageBoxInformation` to index 13, send mail, and `QStyle::SP_DriveNetIcon` to index 15, dial. Neither icon depicts its action. The first is the sign a message box uses for a neutral notice, and the second is a piece of storage hardware. Index 14, which sits between them, already has a comment saying that it is painted as two sheets, so the file has a way to deal with a standard icon that misleads.

That way is `PaintedByUs`, which today answers true for `kPrintImage`, `kClipboardImage` and `kFilterOffImage`. The comment above `PaintedImage` gives the reason: each of these pictures should show what it does, on every desktop. Mail and dial deserve the same treatment. The dial picture matters beyond the action buttons too, because the dial window sets it on `panPhoneIcon`, where a network drive is plainly the wrong thing to show.

Choosing other standard icons would be the smaller change, but I know of no `QStyle::StandardPixmap` value for an envelope or a telephone, so I would only exchange one approximation for another. It would also leave the result dependent on the desktop's style. Better letters in `kActionImageSigns` would not help either, since those signs are meant only for pictures that the style draws empty. The "T" that stands for dial also appears in the next row of that table for a different index. Painting both pictures solves the meaning and the dependence on the style together.

I add `kMailImage` with the value 13 and `kDialImage` with the value 15, and `PaintedByUs` accepts them. With five indexes, a single chain of comparisons gets long, so I turn it into a `switch` with one label per painted picture. `PaintedImage` needs its own branches at the same time. Its last `else` draws the two sheets for whatever index reaches it, so extending `PaintedByUs` alone would give mail and dial the clipboard picture.

The envelope is a white rectangle with a pale blue triangular flap, in the same blue that the rear sheet of the clipboard picture uses. The telephone is a grey body that widens towards the bottom, with a white round dial and a dark handset lying across the top. I choose a desk telephone over a lone slanted handset because its outline is probably easier to recognise at a small size. All main coordinates are fractions of `w` and `h`, as in the funnel's crossing lines, so the drawings follow the size of the list.

Taking 16 by 16 pixels, the default size of `TImageList`, index 13 today makes `PaintedByUs` answer false, so the picture comes from the style. With the change it answers true, and the envelope spans about 1 to 15 horizontally and 3.2 to 12.8 vertically, with the tip of the flap near (8, 9). Index 15 goes from false to true in the same way, and its white dial is centred at (8, 10.24) with a radius of 2.24. Index 14 answers true before and after and still reaches the two sheets, while index 16 answers false both times.

Some smaller things have to follow. The comments for indexes 13 and 15 should name the painted pictures, and the comment above `PaintedImage` should speak of five drawings and say why mail and dial are among them. The signs "@" and "T" at those two positions no longer serve a purpose, so I blank them as is already done at index 14. The entries themselves must remain, because the `static_assert` requires as many signs as icons and every later sign depends on its position.

A test should check that images 13 and 15 show something, that they differ from each other, and that both differ from image 14, which would catch a missing branch in `PaintedImage`. At the default size, a white pixel at (8, 10) in image 15 would pin down the dial. Comparing whole images pixel by pixel would be too strict, because antialiased edges may vary between Qt versions.

@@ -26,9 +26,9 @@
     QStyle::SP_DialogCloseButton,      // 10 close
     QStyle::SP_DriveFDIcon,            // 11 print (painted: a printer)
     QStyle::SP_FileDialogInfoView,     // 12 sum
-    QStyle::SP_MessageBoxInformation,  // 13 send mail
+    QStyle::SP_MessageBoxInformation,  // 13 send mail (painted: an envelope)
     QStyle::SP_DialogSaveButton,       // 14 copy to the clipboard (painted: two sheets)
-    QStyle::SP_DriveNetIcon,           // 15 dial
+    QStyle::SP_DriveNetIcon,           // 15 dial (painted: a telephone)
     QStyle::SP_BrowserReload,          // 16 refresh
     QStyle::SP_FileDialogInfoView,     // 17
     QStyle::SP_DialogOkButton,         // 18 OK, execute
@@ -52,17 +52,30 @@
 };
 
 constexpr int kPrintImage = 11;
+constexpr int kMailImage = 13;
 constexpr int kClipboardImage = 14;
+constexpr int kDialImage = 15;
 constexpr int kFilterOffImage = 26;
 
 bool PaintedByUs(int index)
 {
-    return index == kPrintImage || index == kClipboardImage || index == kFilterOffImage;
+    switch (index) {
+    case kPrintImage:
+    case kMailImage:
+    case kClipboardImage:
+    case kDialImage:
+    case kFilterOffImage:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The style's floppy disk would stand for printing and for copying alike,
-// and a desktop without an icon theme draws its reset picture empty: these
-// three are drawn so that each shows what it does, on every desktop.
+// its information sign says nothing of mail, its network drive nothing of a
+// telephone, and a desktop without an icon theme draws its reset picture
+// empty: these five are drawn so that each shows what it does, on every
+// desktop.
 QImage PaintedImage(int index, int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -88,6 +101,24 @@
         painter.setPen(QPen(QColor(200, 30, 30), qMax(1.5, w / 8)));
         painter.drawLine(QPointF(w * 0.55, h * 0.55), QPointF(w * 0.95, h * 0.95));
         painter.drawLine(QPointF(w * 0.95, h * 0.55), QPointF(w * 0.55, h * 0.95));
+    } else if (index == kMailImage) {
+        // An envelope, closed by its flap.
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(w * 0.06, h * 0.2, w * 0.88, h * 0.6));
+        painter.setBrush(QColor(220, 230, 245));
+        const QPointF flap[] = {{w * 0.06, h * 0.2}, {w * 0.94, h * 0.2}, {w * 0.5, h * 0.56}};
+        painter.drawPolygon(flap, 3);
+    } else if (index == kDialImage) {
+        // A desk telephone: the body, its dial, the handset across the top.
+        painter.setBrush(QColor(150, 150, 150));
+        const QPointF body[] = {{w * 0.3, h * 0.3}, {w * 0.7, h * 0.3}, {w * 0.92, h * 0.88}, {w * 0.08, h * 0.88}};
+        painter.drawPolygon(body, 4);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(w * 0.5, h * 0.64), w * 0.14, h * 0.14);
+        painter.setBrush(QColor(60, 60, 60));
+        painter.drawRoundedRect(QRectF(w * 0.06, h * 0.12, w * 0.88, h * 0.16), 2, 2);
+        painter.drawRect(QRectF(w * 0.06, h * 0.2, w * 0.2, h * 0.2));
+        painter.drawRect(QRectF(w * 0.74, h * 0.2, w * 0.2, h * 0.2));
     } else {
         // Two sheets, one over the other.
         painter.setBrush(QColor(220, 230, 245));
@@ -101,7 +132,7 @@
 // Signs for the pictures a desktop's style may draw empty (no icon theme
 // there), one per index of the list above: a button never stands blank.
 constexpr const char *kActionImageSigns[] = {
-    "|<", "<", ">", ">|", "+", "x", "?", "...", "Q", "x", "x", "", "S", "@", "", "T", "R", "i",
+    "|<", "<", ">", ">|", "+", "x", "?", "...", "Q", "x", "x", "", "S", "", "", "", "R", "i",
     "OK", "x", "<", ">", "i", "A", "T", "K", "", "i", "i", "i", "i", "i", "i", "i", "i", "V",
 };
 static_assert(std::size(kActionImageSigns) == std::size(kActionImageIcons));
